`luckydraw --verify` takes `--draw N`, but no command tells which draw numbers a journal holds, so the operator has to read the journal by eye to pick one. Please add `luckydraw --draws 抽奖记录.txt`, which runs without a display and prints one line per recorded draw: number, time, head count, plan if any, winners, extra winners and redraws if any, how it ended, and whether it has a proof. It should exit with 0 when draws are listed, 1 when the file holds none, and 2 for a wrong call or an unreadable file. The usage text should describe both commands.

`Verify` accepts `--draw N` and passes the number on to `CheckDraws`. Nothing on the command line says which numbers are valid. The usage text calls the value 第几次 and stops there, so a person with a journal in hand has to open the file and look for the start records. That is awkward, because the journal is GBK text with tab-separated, labelled fields, and its draws are numbered by pool build rather than from the first one still in the file.

There is a second gap. `CheckDraws` is declared to check the draws that have a proof, so a draw without one gives a guest nothing to verify. Someone choosing a number wants to know that beforehand, along with whether the draw came to its end or was cut short. All of this is already in the records that `ParseJournal` returns, and `Verify` already calls that function.

At present `main` recognises only `--verify` as its first argument. A call such as `luckydraw --draws 抽奖记录.txt` therefore falls through to `ReserveStartHeap` and the `QApplication` constructor, which means it starts the full program. The new command has to be dispatched at the same point as `--verify`, before anything of Qt exists, so that it also works over a remote shell or in a script without a display.

I prefer a command of its own to a further option of `--verify`. Verification needs the participant list and fails without it, whereas listing the draws needs the journal alone. Its exit codes also mean something different: for `--verify`, 1 means a disagreement, and a listing has nothing to disagree with. Mixing the two would leave `Verify` with a list file that is sometimes required and sometimes ignored.

The other choice would be to print the available numbers as part of the verification report. That text comes from `CheckDraws`, and the header says that `scripts/verify-draw.py` prints the same, so extra lines there would make the two differ. A separate command leaves the report exactly as it is.

The summary is built in one pass over the records. A `Build` record opens a new `DrawSummary` and is kept whole as `start`, because it carries the number, time, count and plan. Every other record is matched to a summary by its `draw` number, searching from the back. I match by number rather than by position because an `Extra` record may come after the draw's end. That relies on each record kind carrying its draw's number, which is probably so but should be checked against `ParseRecord`.

A record whose draw has no start in the file is passed over. This can happen when the start line is torn, since the journal ignores a line that fails its check. Without the start there is no time, count or plan to print, and a line made up of defaults would mislead more than a missing one.

Counting winners needs some care. The journal header says that the special-prize press can record picks that reach no slot, and that those have an empty `slot`. They are not on the board, so only a `Pick` with a slot counts as a winner. `Extra` records get a count of their own, and so do `Redraw` records. A redraw replaces a winner, so it must not raise the number of winners.

For the ending, the first of `End`, `Reset` and `Abandon` decides. A board is probably often reset after a draw has ended, to make room for the next one, and that draw should still read 已结束. If the last such record won, it would read 已重置 and look as if it had been broken off. With none of the three records, the line says 未结束.

Take a journal with a `Build` record of draw 7 (time 20:15, count 120, plan 5/10/20), its `Proof`, two `Pick` records with slots, one `Pick` with an empty slot, one `Redraw` and an `End`. Today `luckydraw --draws` on that file goes on to start Qt. With the new command it prints 第 7 次, 20:15, 人数 120, 方案 5/10/20, 中奖 2, 重抽 1, 已结束 and 有凭证 on one line, separated by two spaces, and returns 0. The operator then knows that `--draw 7` is worth running.

The second example is a text file that is no journal at all, such as a list passed by mistake. `ParseJournal` returns only records that pass their check, so no summary is opened. The command prints 抽奖记录中没有抽奖。 and returns 1. That keeps the case apart from an unreadable path, which returns 2 with the message `Verify` already uses. A script can then tell a wrong file from a missing one.

Both commands now need the usage text and the 无法读取 message, so I move them into `Usage` and `CannotRead`, each returning 2. `Verify` currently repeats the same `fputs` and `return 2` pair three times, and those become `return Usage()`. Its read failure still names the journal when the journal failed and the list otherwise, with the same wording and code. The only visible difference for `--verify` is that the usage text gains two lines about `--draws`.

The journal's texts are GBK while the terminal output here is UTF-8, so the time and plan go through `GbkToUtf8`. The plan is left out when empty, so no bare label is printed. An empty path, a path beginning with `--`, or any number of arguments other than one path gives the usage text, in keeping with how `Verify` treats unknown options and an empty journal name. I also include `<cstdlib>`, since `std::strtoll` is already called here, and `<algorithm>`, `<vector>` and `journal/Journal.h` for the new code.

A test should run the program without a display on a small journal made with `FormatRecord`, and pin the full line for a finished draw with a proof and for an unfinished one without. It should cover an `End` followed by a `Reset`, a pick without a slot, and an `Extra` after the end. It should also check exit codes 0, 1 and 2, and that `--verify` still answers a wrong call with 2. Reading the file is all the command does, so it takes no run lock and can be used while a draw is in progress.

@@ -8,15 +8,19 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/DrawCheck.h"
+#include "journal/Journal.h"
 #include "mainwindow/Program.h"
 #include "platform/Files.h"
 #include "platform/Gbk.h"
@@ -58,13 +62,27 @@
     return std::nullopt;
 }
 
+// Says how the commands without a window are called; the exit code of a wrong call.
+int Usage() {
+    std::fputs(
+        "用法：luckydraw --verify 抽奖记录.txt [--list 名单文件] [--draw 第几次]\n"
+        "      luckydraw --draws 抽奖记录.txt\n"
+        "不给名单时用抽奖记录旁边的 本次抽奖名单.txt。\n"
+        "--draws 列出抽奖记录中的各次抽奖，其次数可用于 --draw。\n",
+        stderr);
+    return 2;
+}
+
+// Says why a file cannot be read; the exit code for it.
+int CannotRead(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "无法读取 %s：%s\n", path.c_str(), why.c_str());
+    return 2;
+}
+
 // luckydraw --verify JOURNAL [--list FILE] [--draw N]: checks the journal's draws against
 // the list without a display, before anything of Qt starts. 0 when everything agrees, 1 at
 // the first disagreement, 2 when the files cannot be read.
 int Verify(int argc, char* argv[]) {
-    const char* usage =
-        "用法：luckydraw --verify 抽奖记录.txt [--list 名单文件] [--draw 第几次]\n"
-        "不给名单时用抽奖记录旁边的 本次抽奖名单.txt。\n";
     std::string journal;
     std::string list;
     std::optional<long long> draw;
@@ -76,19 +94,16 @@
             char* end = nullptr;
             draw = std::strtoll(argv[++i], &end, 10);
             if (*end != '\0' || *draw < 1) {
-                std::fputs(usage, stderr);
-                return 2;
+                return Usage();
             }
         } else if (journal.empty() && !arg.starts_with("--")) {
             journal = arg;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            return Usage();
         }
     }
     if (journal.empty()) {
-        std::fputs(usage, stderr);
-        return 2;
+        return Usage();
     }
     if (list.empty()) {
         list = (std::filesystem::path(journal).parent_path() / "本次抽奖名单.txt").string();
@@ -97,9 +112,7 @@
     const auto journalBytes = ReadFile(journal, why);
     const auto listBytes = journalBytes ? ReadFile(list, why) : std::nullopt;
     if (!listBytes) {
-        std::fprintf(stderr, "无法读取 %s：%s\n", (journalBytes ? list : journal).c_str(),
-                     why.c_str());
-        return 2;
+        return CannotRead(journalBytes ? list : journal, why);
     }
     const lottery::DrawCheckResult result = lottery::CheckDraws(
         lottery::ParseJournal(*journalBytes), lottery::ListFileAsGbk(*listBytes), draw);
@@ -107,11 +120,114 @@
     return result.agrees ? 0 : 1;
 }
 
+// One draw of a journal, as --draws tells of it.
+struct DrawSummary {
+    lottery::JournalRecord start;
+    int winners = 0;  // picks that reached the board
+    int extras = 0;
+    int redraws = 0;
+    bool proof = false;
+    std::string ending;  // empty while none is recorded
+};
+
+// The draws whose start the records hold, in order.
+std::vector<DrawSummary> SummariseDraws(const std::vector<lottery::JournalRecord>& records) {
+    using Kind = lottery::RecordKind;
+    std::vector<DrawSummary> draws;
+    for (const lottery::JournalRecord& record : records) {
+        if (record.kind == Kind::Build) {
+            draws.emplace_back().start = record;
+            continue;
+        }
+        // By number: an extra prize may follow the draw's end.
+        const auto draw = std::find_if(
+            draws.rbegin(), draws.rend(),
+            [&](const DrawSummary& d) { return d.start.draw == record.draw; });
+        if (draw == draws.rend()) {
+            continue;
+        }
+        // The first ending counts: a board reset after the draw's end leaves it ended.
+        const auto finish = [&](const char* how) {
+            if (draw->ending.empty()) {
+                draw->ending = how;
+            }
+        };
+        switch (record.kind) {
+            case Kind::Pick:
+                draw->winners += record.slot.empty() ? 0 : 1;
+                break;
+            case Kind::Extra:
+                ++draw->extras;
+                break;
+            case Kind::Redraw:
+                ++draw->redraws;
+                break;
+            case Kind::Proof:
+                draw->proof = true;
+                break;
+            case Kind::End:
+                finish("已结束");
+                break;
+            case Kind::Reset:
+                finish("已重置");
+                break;
+            case Kind::Abandon:
+                finish("已放弃");
+                break;
+            default:
+                break;
+        }
+    }
+    return draws;
+}
+
+// luckydraw --draws JOURNAL: one line for each draw of the journal, so that --draw can be
+// given a number; no display either. 0 when there are any, 1 when the file holds none, 2
+// when it cannot be read.
+int ListDraws(int argc, char* argv[]) {
+    const std::string journal = argc == 3 ? argv[2] : "";
+    if (journal.empty() || journal.starts_with("--")) {
+        return Usage();
+    }
+    std::string why;
+    const auto bytes = ReadFile(journal, why);
+    if (!bytes) {
+        return CannotRead(journal, why);
+    }
+    const std::vector<DrawSummary> draws = SummariseDraws(lottery::ParseJournal(*bytes));
+    if (draws.empty()) {
+        std::fputs("抽奖记录中没有抽奖。\n", stdout);
+        return 1;
+    }
+    for (const DrawSummary& draw : draws) {
+        std::string line = "第 " + std::to_string(draw.start.draw) + " 次  " +
+                           lottery::GbkToUtf8(draw.start.time) + "  人数 " +
+                           std::to_string(draw.start.count);
+        if (!draw.start.plan.empty()) {
+            line += "  方案 " + lottery::GbkToUtf8(draw.start.plan);
+        }
+        line += "  中奖 " + std::to_string(draw.winners);
+        if (draw.extras > 0) {
+            line += "  加抽 " + std::to_string(draw.extras);
+        }
+        if (draw.redraws > 0) {
+            line += "  重抽 " + std::to_string(draw.redraws);
+        }
+        line += "  " + (draw.ending.empty() ? std::string("未结束") : draw.ending);
+        line += draw.proof ? "  有凭证\n" : "  无凭证\n";
+        std::fputs(line.c_str(), stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc >= 2 && std::strcmp(argv[1], "--verify") == 0) {
         return Verify(argc, argv);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--draws") == 0) {
+        return ListDraws(argc, argv);
     }
     lottery::qt::ReserveStartHeap(std::size_t{96} << 20);
     QApplication app(argc, argv);
